Switching a microphone off currently gives the line input its codec gain back while the microphone is still enabled with its preamplifier gain. In both directions, the enable bit and the gain field reach the option register in separate writes. A negative preamplifier gain request also ends up as the highest gain. Any of these can make an input louder than the user asked for. Switching a microphone should change its enable bit and gain together, with the line input silent until the microphone is out. A request below 0 dB should count as 0 dB. Final register contents should otherwise stay as they are.

The option register holds everything for the two microphone channels: a gain code for each channel, a few flags and an enable bit. Switching a microphone therefore concerns two fields of the same register, plus the codec gain register of the line input that the microphone replaces. What matters is the order in which these three things reach the hardware, because the converter keeps running in between.

In the present `setNodeBool`, the codec gain register is written first in both directions. That is right for switching on, because the line input goes silent before the microphone comes in. For switching off it is the wrong way round. The code writes `lastCodecCodes_[channel] & 0x3FF` to the codec register while the enable bit is still set and the preamplifier still has its gain.

The option register is then changed in two steps. `setNodeBool` reads it, sets or clears the enable bit and writes it back. After that, `writeGainField` reads it again, replaces the six gain bits and writes it a second time. Between the two writes, the hardware holds a combination that belongs to neither the old state nor the new one.

Take channel 0 with the microphone on at 40 dB, which is code 31, and no other bits set. The register holds 0x0040001F, since the enable bit of channel 0 is bit 22. Suppose the last codec code is 901, or 0x385. Switching off today writes 0x385 to the codec register while the option register still reads 0x0040001F. The option register then becomes 0x0000001F, and finally 0x00000000.

With the new order, the same request first takes the option register from 0x0040001F to 0x00000000 in one write, and only then writes 0x385 to the codec register. The final contents of both registers are the same as today. The enabled microphone and the restored line gain no longer overlap.

Switching on again with the remembered code 31 currently writes 0 to the codec register, then 0x00400000 and then 0x0040001F to the option register. A gain read that fell between the last two writes would find an enabled microphone with a zero gain field. In the new version, the codec register gets 0 and the option register then goes straight to 0x0040001F. This half of the sequence is less harmful today, but it has the same cause and disappears with the same fix.

The root of the double write is that the only helper for the gain field does its own read and write, so it cannot be combined with another field. Simply swapping statements in `setNodeBool` would correct the codec order but leave the two option writes. I prefer to separate changing a value from storing it. A small `OptionWord` holds a copy of the register, its setters work on that copy, and `store` performs the single write.

I considered computing the combined value inline in `setNodeBool` with a few more shifts and masks. That would be shorter, but it would repeat the gain field arithmetic that already appears in `reloadGains`, `nodeValue` and `writeGainField`. Since a class for the copy needs the field positions anyway, I let those functions use it too, and give the bit positions in `flagBit` names. The layout is then defined once, and the readers return the same values as before.

The class belongs in the unnamed namespace. Nothing outside this code needs it, and the class declaration of `MicOption` can stay as it is, including `writeGainField`, which `setNodeValue` still uses. The constructor of `OptionWord` is private, so a copy can only come from `load`. That makes it harder to store a value that was not based on the current register contents.

The three ordinary flags need no codec handling. For them, `setNodeBool` loads the word, changes the one bit, stores it and returns, which is one read and one write as today. For the enable node, it also puts the gain into the same copy: `gainCodes_[channel]` when switching on and 0 when switching off. `gainCodes_` itself is not modified, so the next switch-on still has the gain to restore.

Repeated requests also need to behave. Switching on a microphone that is already on silences the codec register again and stores the remembered gain. Switching off one that is already off stores a zero gain field and writes the last codec code again. Both end where they end today. The copy lives only for the length of one call, but the update is still a read-modify-write, so the rule that callers must not overlap remains necessary.

The second way to get an unexpectedly loud input is in `setNodeValue`. It takes a `LONG` and passes `ULONG(value)` to `codeFromGainDb`. For a request of -1 that conversion gives 4294967295, so a request for less than nothing looks like an enormous one and ends at the top of the range. The new line calls `codeFromGainDb` only for positive values and uses code 0 otherwise. A request of 0 still gives 0 dB, and 40 dB is still kept as 31.

I treat a negative value as 0 dB rather than returning `STATUS_INVALID_PARAMETER`. Requests that are too large are already accepted and limited, so limiting at the lower end too is the consistent choice, and the call keeps succeeding for a client that sends such a value. The effect a caller can notice is that a following gain read returns 0 instead of the maximum. The remembered gain becomes 0 as well, so switching the microphone off and on does not bring the loud value back.

A test should record the register writes in order, not just compare the final contents, because the final contents for switching are the same before and after. For the example above, it should expect exactly one option write of 0 followed by the codec write of 0x385 on switch-off, and the codec write of 0 followed by one option write of 0x0040001F on switch-on. The same sequence on channel 1, with flags and a channel 0 gain already set, should show that the other bits are preserved. A gain request of -1 should leave a zero gain field and read back as 0.

@@ -3,13 +3,61 @@
  * 6-bit gain code per channel at byte steps and single-bit flags above them. Reads go to the
  * hardware; changes to the option register are read-modify-write, so callers must not overlap. A
  * channel's gain field is zeroed when its microphone is switched off, and gainCodes_ remembers the
- * gain to put back.
+ * gain to put back. A change is worked out on a copy of the register and stored with one write, so
+ * the enable bit and the gain of a microphone reach the hardware together.
  */
 #include "mic_option.h"
 
 namespace {
 constexpr ULONG kGainFieldMask = 0x3F;
 constexpr ULONG kCapabilities = 0x203;  // get, set and basic support
+constexpr ULONG kCodecGainMask = 0x3FF;
+constexpr ULONG kGainFieldSpacing = 8;
+constexpr ULONG kFirstFlagBit = 16;
+constexpr ULONG kFlagsPerChannel = 3;
+constexpr ULONG kFirstEnableBit = 22;
+
+// A copy of the option register. The setters change only the copy, so several fields can be
+// prepared before store() hands them to the hardware in one write.
+class OptionWord {
+public:
+    static OptionWord load(volatile ULONG* optionRegister)
+    {
+        return OptionWord(READ_REGISTER_ULONG(optionRegister));
+    }
+
+    VOID store(volatile ULONG* optionRegister) const
+    {
+        WRITE_REGISTER_ULONG(optionRegister, bits_);
+    }
+
+    ULONG gainCode(ULONG channel) const
+    {
+        return (bits_ >> (kGainFieldSpacing * channel)) & kGainFieldMask;
+    }
+
+    // Replaces just this channel's six bits: for channel 1 the mask is 0x3F00. The flags and the
+    // other channels' gains stay as loaded.
+    VOID setGainCode(ULONG channel, ULONG code)
+    {
+        const ULONG shift = kGainFieldSpacing * channel;
+        bits_ &= ~(kGainFieldMask << shift);
+        bits_ |= (code & kGainFieldMask) << shift;
+    }
+
+    ULONG flag(ULONG bit) const { return (bits_ >> bit) & 1; }
+
+    VOID setFlag(ULONG bit, BOOLEAN on)
+    {
+        const ULONG mask = 1u << bit;
+        bits_ = on ? (bits_ | mask) : (bits_ & ~mask);
+    }
+
+private:
+    explicit OptionWord(ULONG bits) : bits_(bits) {}
+
+    ULONG bits_;
+};
 }  // namespace
 
 // The codec register pointers are copied, but lastCodecCodes is kept as a pointer: the array must
@@ -27,9 +75,9 @@
 {
     // Whatever the fields hold becomes the remembered gain, so a field zeroed by a switched-off
     // microphone is remembered as 0.
-    ULONG value = READ_REGISTER_ULONG(optionRegister_);
+    const OptionWord word = OptionWord::load(optionRegister_);
     for (ULONG c = 0; c < kMicChannels; ++c)
-        gainCodes_[c] = (value >> (8 * c)) & kGainFieldMask;
+        gainCodes_[c] = word.gainCode(c);
 }
 
 ULONG MicOption::gainDbFromCode(ULONG code)
@@ -52,10 +100,10 @@
 ULONG MicOption::flagBit(ULONG nodeType, ULONG channel)
 {
     if (nodeType == kMicEnableNode)
-        return channel + 22;
-    // Three flags per channel start at bit 16, so the second flag of channel 1 is bit 3 + 16 + 1 =
+        return kFirstEnableBit + channel;
+    // Three flags per channel start at bit 16, so the second flag of channel 1 is bit 16 + 3 + 1 =
     // 20. The enable bits follow from 22.
-    return 3 * channel + 16 + (nodeType - kMicFirstFlagNode);
+    return kFirstFlagBit + kFlagsPerChannel * channel + (nodeType - kMicFirstFlagNode);
 }
 
 ULONG MicOption::addTopologyNodes(IOstrelCard*, ITopologyNodeTables* tables, ULONG firstNode)
@@ -92,7 +140,7 @@
     PAGED_CODE();
     if (channel >= kMicChannels || nodeType < kMicFirstFlagNode || nodeType > kMicEnableNode || !value)
         return STATUS_INVALID_PARAMETER;
-    *value = (READ_REGISTER_ULONG(optionRegister_) >> flagBit(nodeType, channel)) & 1;
+    *value = OptionWord::load(optionRegister_).flag(flagBit(nodeType, channel));
     return STATUS_SUCCESS;
 }
 
@@ -102,19 +150,16 @@
     PAGED_CODE();
     if (channel >= kMicChannels || nodeType != kMicGainNode || !value)
         return STATUS_INVALID_PARAMETER;
-    ULONG code = (READ_REGISTER_ULONG(optionRegister_) >> (8 * channel)) & kGainFieldMask;
+    ULONG code = OptionWord::load(optionRegister_).gainCode(channel);
     *value = LONG(gainDbFromCode(code));
     return STATUS_SUCCESS;
 }
 
 VOID MicOption::writeGainField(ULONG channel, ULONG code)
 {
-    ULONG value = READ_REGISTER_ULONG(optionRegister_);
-    // Clears just this channel's six bits: for channel 1 the mask is 0x3F00. The flags and the
-    // other channels' gains are written back as read.
-    value &= ~(kGainFieldMask << (8 * channel));
-    value |= (code & kGainFieldMask) << (8 * channel);
-    WRITE_REGISTER_ULONG(optionRegister_, value);
+    OptionWord word = OptionWord::load(optionRegister_);
+    word.setGainCode(channel, code);
+    word.store(optionRegister_);
 }
 
 _Use_decl_annotations_
@@ -123,19 +168,22 @@
     PAGED_CODE();
     if (channel >= kMicChannels || nodeType < kMicFirstFlagNode || nodeType > kMicEnableNode)
         return STATUS_INVALID_PARAMETER;
-    const ULONG bit = 1u << flagBit(nodeType, channel);
-    if (nodeType == kMicEnableNode) {
-        // The enabled microphone replaces the line input: its codec gain is
-        // silenced, and given back when the microphone is switched off.
-        WRITE_REGISTER_ULONG(codecGains_[channel], value ? 0 : (lastCodecCodes_[channel] & 0x3FF));
-    }
-    ULONG reg = READ_REGISTER_ULONG(optionRegister_);
-    WRITE_REGISTER_ULONG(optionRegister_, value ? (reg | bit) : (reg & ~bit));
-    // writeGainField reads the register afresh, so it keeps the enable bit just written. Switching
-    // off zeroes the field but not gainCodes_, which is what lets the next switch-on restore the
-    // gain.
-    if (nodeType == kMicEnableNode)
-        writeGainField(channel, value ? gainCodes_[channel] : 0);
+    OptionWord word = OptionWord::load(optionRegister_);
+    word.setFlag(flagBit(nodeType, channel), value);
+    if (nodeType != kMicEnableNode) {
+        word.store(optionRegister_);
+        return STATUS_SUCCESS;
+    }
+    // Switching off zeroes the field but not gainCodes_, which is what lets the next switch-on
+    // restore the gain.
+    word.setGainCode(channel, value ? gainCodes_[channel] : 0);
+    // The enabled microphone replaces the line input, whose codec gain is silenced before the
+    // microphone comes in and given back only after the microphone is out.
+    if (value)
+        WRITE_REGISTER_ULONG(codecGains_[channel], 0);
+    word.store(optionRegister_);
+    if (!value)
+        WRITE_REGISTER_ULONG(codecGains_[channel], lastCodecCodes_[channel] & kCodecGainMask);
     return STATUS_SUCCESS;
 }
 
@@ -145,7 +193,9 @@
     PAGED_CODE();
     if (channel >= kMicChannels || nodeType != kMicGainNode)
         return STATUS_INVALID_PARAMETER;
-    ULONG code = codeFromGainDb(ULONG(value));
+    // A request below 0 dB counts as 0. Converted to ULONG as it stands, -1 would be taken for a
+    // huge gain and give the highest code.
+    ULONG code = value > 0 ? codeFromGainDb(ULONG(value)) : 0;
     // The code is remembered as well as written, so the gain survives switching the microphone off
     // and on; 40 dB is kept as 31.
     gainCodes_[channel] = code;
